The career screen assumes that a career which has not ended always has a current mission. If the missions run out before the career ends, refreshing the screen reads a mission that does not exist, and the player is locked out of the career. In that state the screen should open without the mission or its start button, and offer the restart without playing the victory sound.

CareerScreenCompMission::UpdateView decides whether to show itself from CareerProcessor::IsCareerEnded alone. While that is false, it switches itself on, calls SelectMission and runs updates that read the stored mission through a pointer. However, GetCurMission is declared to return none past the mission table, and the end of the career is a separate question tied to the top rank. Nothing in this method makes the two agree. A save whose mission number lies past the table while its rank is below the top, for example after the table or the rank thresholds change, would lead straight to a null dereference.

The case to handle is therefore "not ended, no mission". Take IsCareerEnded() false and GetCurMission() null. Today the panel is switched on and UpdatePlayer then works on a null mission. The start button is also activated, although there is nothing to start, and the ended block stays hidden. With the change, the panel and the start button are both inactive, and the ended block is active so that its restart can be reached. For an ordinary running career, with IsCareerEnded() false and a mission present, the panel and the button are shown and the ended block is hidden, exactly as now.

I considered throwing a descriptive error from the panel, but that would still keep the player out of the screen, and the state is one that the player can leave by restarting. Only hiding the mission would avoid the crash but leave a career with no way forward. Showing a message would need a localised text, and I know of no existing key that fits. The ended block already carries the restart, so reusing it is the smallest useful recovery. Its wording probably congratulates the player on finishing, which is slightly off here but acceptable for such a rare state.

The victory sound has to be separated from the block's visibility, because running out of missions is not a win. It therefore stays tied to IsCareerEnded and still plays on each refresh of a finished career. In the mission panel, SelectMission has to move ahead of the visibility decision, since that decision now depends on the mission it stores. This means that the mission is also looked up once the career has ended, which is harmless because the early return still comes before any read. The race selection button keeps following the end of the career, and the comment at the top of the file has to describe the new split.

A test should set up an unfinished career with its mission number past the table, refresh the screen, and check that the mission panel and start button are inactive, the ended block is active and CareerWin is not played. It should then confirm the restart and check that a mission is shown again. RestartCareer is documented for use after the career has ended, so I still have to check that it resets this state properly too.

@@ -3,8 +3,9 @@
  * CareerScreen passes updates and closing on to the pieces in its prefab, and they read their
  * state afresh from CareerProcessor. Whether the career has ended decides what is visible: the
  * mission and its start button before the end, the ending panel and the race selection button
- * after it. Moves to other screens go through ScreenManager, which closes this one and so calls
- * the pieces' OnClose.
+ * after it. A career that runs out of missions before its end shows neither mission nor start
+ * button, but the ending panel, for its restart. Moves to other screens go through ScreenManager,
+ * which closes this one and so calls the pieces' OnClose.
  */
 #include "presentation/screens/career/CareerScreen.h"
 
@@ -86,13 +87,14 @@
 void CareerScreenCompMissionUnit::OnClose() { unitView->OnClose(); }
 
 void CareerScreenCompMission::UpdateView() {
-  const bool shown = !CareerProcessor::IsCareerEnded();
+  // Must come first: the check and the four updates after it read the mission it stores.
+  SelectMission();
+  // The missions can run out before the career has ended, so both are asked.
+  const bool shown = !CareerProcessor::IsCareerEnded() && mission != nullptr;
   Switch(shown);
-  // Nothing below may run once the career has ended, as it reads the current mission through a
+  // Nothing below may run without a mission to show, as it reads the current mission through a
   // pointer.
   if (!shown) return;
-  // Must come first: the four updates after it read the mission it stores.
-  SelectMission();
   UpdatePlayer();
   UpdateEnemy();
   UpdateDif();
@@ -129,7 +131,10 @@
   }
 }
 
-void CareerScreenCompStartMissionButton::UpdateView() { gameObject().SetActive(!CareerProcessor::IsCareerEnded()); }
+void CareerScreenCompStartMissionButton::UpdateView() {
+  // Hidden as well when no mission is left to start.
+  gameObject().SetActive(!CareerProcessor::IsCareerEnded() && CareerProcessor::GetCurMission() != nullptr);
+}
 
 void CareerScreenCompStartMissionButton::StartMission() {
   GameSounds::Play(Sounds::Click);
@@ -140,10 +145,12 @@
 }
 
 void CareerScreenCompCareerIsEnded::UpdateView() {
-  const bool shown = CareerProcessor::IsCareerEnded();
-  gameObject().SetActive(shown);
+  const bool ended = CareerProcessor::IsCareerEnded();
+  // A career without a current mission cannot go on either, so the restart is offered then too.
+  gameObject().SetActive(ended || CareerProcessor::GetCurMission() == nullptr);
   // Plays on each refresh while the career is over, so also whenever the screen is opened again.
-  if (shown) GameSounds::Play(Sounds::CareerWin);
+  // Merely running out of missions is no win and stays silent.
+  if (ended) GameSounds::Play(Sounds::CareerWin);
 }
 
 void CareerScreenCompCareerIsEnded::OnClickRestart() {
